In the frames measurement, a window in which a program presents no frame, or during which it ends, still goes into the figures. Its CPU per frame and its memory are then recorded as 0, so the pair's ratios come out as 0, infinite or not a number, and they can spoil the medians and goals reported for that screen. A run that meets such a window should stop as other failures there do, with a message on stderr that names the program and the screen. The pausing and resuming failure keeps its present message, and ordinary runs keep their figures.

The weakness is in how `measure` handles a window that yields nothing. When `frames` is 0, `perFrame` becomes 0, so the returned `Sample` has an fps of 0 and a CPU cost per frame of 0. The fps figure is at least literally true, but the CPU figure is not: a program that burns a whole core without presenting anything is recorded as costing nothing per frame. Memory has the same problem, because `residentMebibytes(pid).value_or(0)` turns a process that is gone into one that holds 0 MiB.

`measurePair` then divides these values without looking at them. Suppose the floor presents no frame in a one-second window while the collection presents 60. The fps ratio is 60 over 0, which is infinite in floating point, and the CPU ratio is infinite too as long as the collection used any CPU time. If both programs present nothing, both ratios are 0 over 0, which is not a number. If the collection presents nothing and the floor 60, both ratios are 0, so a hung collection looks ideal on CPU.

These values do not stay in one pair. `Spread` keeps every ratio and derives a median and an interval between two order statistics, so the values are probably sorted. A value that is not a number has no place in an ordering, and sorting with the ordinary comparison then gives no dependable result. Even a ratio of 0 or infinity shifts the ranks and can move the end of an interval on which a verdict rests.

I want `measure` to say that it has no sample rather than make one up, so it should return `std::optional<Sample>`. It gives `std::nullopt` when no frame was counted or when `residentMebibytes` has no value. Once that check has passed, `perFrame` is simply `1e-6 / frames`, and the fallback to 0 disappears along with the `value_or(0)`. The memory check also matters when the program ends after presenting some frames: `frames` is then positive, but the CPU and memory figures no longer describe a running process.

The obvious alternative is to leave out the bad pair and carry on. I decide against it because the run is configured with a number of pairs, and quietly dropping those in which a program stalled would favour the program that stalls. Recording the fps of 0 and skipping only the CPU ratio would leave the series with different lengths, and the reader would not know why. The loop in `measureFrames` already gives up with a message and status 1 when a pair cannot be taken, so stopping there fits. The cost is that such a run ends without its table, which I accept for a benchmark whose purpose is a trustworthy comparison.

Stopping needs a truthful message. `measurePair` returns a `bool` today, and its caller translates false into a failure of pausing or resuming, which would be wrong for a window without frames. I therefore let it return an optional description of the failure, empty when the pair was taken, and the caller prints that description after the usual prefix. The pause and resume text stays word for word what it is now. The new text takes the program from `Subject::name()`, so it says "collection" or "floor", and it includes the screen.

The order of work in a pair has to stay as it is, because alternation is what makes the ratios comparable. Each window is checked as soon as it is taken, so a failed collection window in a collection-first pair returns before any attempt to pause a game that may be hung. Nothing is added to `figures` until both samples exist. With 60 frames on both sides, the arithmetic is the same as before and gives an fps ratio of 1.

A test should pin down three cases: a floor that stops presenting, a collection that does so, and a program that ends during its window. Each should give status 1 and a message that names the right program, and a normal run should still print its table. I still have to check that `residentMebibytes` has no value for a child that has exited but has not been waited for; its contract speaks of the process being gone, so this is probably so.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/pipeline/machine.h"
@@ -50,7 +51,8 @@
     std::string loadAverage;  // while its pairs were taken
 };
 
-Sample measure(FrameWatch& watch, pid_t pid, const Options& options) {
+// One window of the program; none when it presented no frame in it or has ended.
+std::optional<Sample> measure(FrameWatch& watch, pid_t pid, const Options& options) {
     watch.countFrames(std::chrono::duration_cast<std::chrono::steady_clock::duration>(settle));
     const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(options.seconds));
     const uint64_t cpuBefore = cpuNanoseconds(pid);
@@ -60,9 +62,11 @@
     const double elapsed = Seconds(std::chrono::steady_clock::now() - started).count();
     const uint64_t cpuAfter = cpuNanoseconds(pid);
     const uint64_t serverAfter = options.serverPid ? cpuNanoseconds(*options.serverPid) : 0;
-    const double perFrame = frames > 0 ? 1e-6 / frames : 0;
-    return Sample{frames / elapsed, static_cast<double>(cpuAfter - cpuBefore) * perFrame,
-                  residentMebibytes(pid).value_or(0), static_cast<double>(serverAfter - serverBefore) * perFrame};
+    const std::optional<double> resident = residentMebibytes(pid);
+    if (frames <= 0 || !resident) return std::nullopt;
+    const double perFrame = 1e-6 / frames;
+    return Sample{frames / elapsed, static_cast<double>(cpuAfter - cpuBefore) * perFrame, *resident,
+                  static_cast<double>(serverAfter - serverBefore) * perFrame};
 }
 
 class Turns {
@@ -82,23 +86,29 @@
     }
 
     // One pair on the screen the collection shows: the collection and the floor, one after the other.
-    bool measurePair(Screen screen, bool floorFirst, ScreenFigures& figures) {
-        Sample real{}, floor{};
-        if (!floorFirst) real = measure(watch_, real_.pid(), options_);
-        if (isPlaying(screen) && !screens_.pause()) return false;
+    // Returns what went wrong, if anything did; the figures then stay without the pair.
+    std::optional<std::string> measurePair(Screen screen, bool floorFirst, ScreenFigures& figures) {
+        const std::string where = "\"" + describe(screen) + "\"";
+        const std::string clockFailure = "pausing or resuming " + where + " failed";
+        const auto nothingFrom = [&](const Subject& subject) {
+            return "the " + subject.name() + " presented no frame or ended while measured on " + where;
+        };
+        std::optional<Sample> real, floor;
+        if (!floorFirst && !(real = measure(watch_, real_.pid(), options_))) return nothingFrom(real_);
+        if (isPlaying(screen) && !screens_.pause()) return clockFailure;
         real_.hold();
         floor_.show();
-        floor = measure(watch_, floor_.pid(), options_);
+        if (!(floor = measure(watch_, floor_.pid(), options_))) return nothingFrom(floor_);
         floor_.hold();
         real_.show();
-        if (isPlaying(screen) && !screens_.resume()) return false;
-        if (floorFirst) real = measure(watch_, real_.pid(), options_);
-        figures.real.add(real);
-        figures.floor.add(floor);
-        figures.fpsRatio.add(real.fps / floor.fps);
-        figures.cpuRatio.add(real.cpuMsPerFrame / floor.cpuMsPerFrame);
-        figures.residentRatio.add(real.residentMiB / floor.residentMiB);
-        return true;
+        if (isPlaying(screen) && !screens_.resume()) return clockFailure;
+        if (floorFirst && !(real = measure(watch_, real_.pid(), options_))) return nothingFrom(real_);
+        figures.real.add(*real);
+        figures.floor.add(*floor);
+        figures.fpsRatio.add(real->fps / floor->fps);
+        figures.cpuRatio.add(real->cpuMsPerFrame / floor->cpuMsPerFrame);
+        figures.residentRatio.add(real->residentMiB / floor->residentMiB);
+        return std::nullopt;
     }
 
     CollectionScreens& screens() { return screens_; }
@@ -192,8 +202,8 @@
                     std::fprintf(stderr, "pipeline: \"%s\" could not be renewed\n", describe(screen).c_str());
                     return 1;
                 }
-                if (!turns.measurePair(screen, pair % 2 == 1, f)) {
-                    std::fprintf(stderr, "pipeline: pausing or resuming \"%s\" failed\n", describe(screen).c_str());
+                if (const auto failure = turns.measurePair(screen, pair % 2 == 1, f)) {
+                    std::fprintf(stderr, "pipeline: %s\n", failure->c_str());
                     return 1;
                 }
             }
